When a wait of the wizard driver gives up, its report names the visible dialogs by caption and little more. A failed run therefore does not show which button was disabled or what a field held. A character outside ASCII turns into a question mark, and a wait for the setup to end leaves no report. Make GaveUp() describe the visible controls of each dialog that still handles messages, mark one that does not, keep such characters identifiable, say whether an answered window has closed, and cover the wait for the end. The outcome of each wait stays the same.

The driver's failures are read after the fact, usually from a test log, so the text in gaveUp_ is most of what there is to go on. WizardTest.cpp and SilentTest.cpp print GaveUp() next to failed waits, and nothing in those calls adds detail of its own. Whatever the report leaves out has to be found by running the test again and watching the screen.

Today the give-up branch of Until writes what was awaited, the elapsed time, the limit, the state of the process and a list of dialogs. For each dialog it gives the caption, whether there is a folder tree, and the text of control 0xFFFF if that control exists. For a message box that is nearly everything. For the wizard's sheet it is only the caption, although the interesting facts are the buttons and the folder field.

Take a wait for a message box after a click on Next, with control 12324 disabled and C:\Data in field 1000. Assuming a sheet captioned Setup, the present lines end with: the setup still runs; its visible dialogs: 1 ["Setup"]. With the new lines the same bracket goes on after the caption with a list of controls, which includes 1000 Edit "C:\Data" and 12324 Button "Next" (disabled). That points straight at the reason no box came.

I collect the controls with EnumChildWindows instead of asking for a fixed set of ids. The field sits on the page and the navigation buttons on the sheet, so a list of direct children alone would miss one group or the other. A fixed set of ids would also say nothing useful about the folder dialog. IsWindowVisible filters the result, and because it also takes the parents into account, controls on a hidden page stay out of the report.

Disabled state needs care, because IsWindowEnabled looks at the window itself and not at its parents. While a modal box is open, its owner is normally disabled but the owner's buttons are not. I therefore mark the dialog as well as the control. A reader who sees the sheet marked disabled and a second dialog beside it knows that the sheet is waiting for an answer.

The next concern is a setup that has stopped handling messages. WindowText works through WM_GETTEXT, so the window's own thread has to answer, and the present loop calls it for every dialog without asking first. With a stuck thread the report itself probably waits on that thread, just when it is needed most. Reading many controls would make this worse, so the check has to come before any text is read.

Answers already exists for this kind of question, and WaitUntilHandled uses it on the sheet. DescribeDialog asks it before it reads any text through messages, and a dialog that fails the check gets the words "not handling messages" and no texts or controls. Its caption is still shown, because GetWindowTextW reads the caption of another process's window without sending it a message. A thread could still get stuck between the check and the last text, but that interval is short and I accept it.

Narrow is the other place where information is lost. It turns every character from 0x80 up into a question mark, so a selected folder named Café is reported as Caf?, and a name in Cyrillic is only a row of question marks. Control characters pass through unchanged, which lets a box text with line breaks split the report over several lines.

I write such characters as their code in angle brackets, so Café becomes Caf<U+00E9> and a line feed becomes <U+000A>. A backslash escape would be the obvious form, but these reports are full of Windows paths, and C:\new would then look like a line break followed by ew. Angle brackets are not allowed in Windows file names, so they cannot be confused with part of a path. A character outside the basic plane shows as two codes, one for each half of its surrogate pair, which still identifies it.

A control can hold far more text than a report should carry. I cut a control's text after 80 characters and put three dots behind it, while a text of exactly 80 characters stays whole. The text of a message box is not cut, because the present report gives it in full and it is often the actual explanation. That control is also skipped in the list of controls, so the box text does not appear twice.

WaitForExit does not take part in any of this today. When WaitForSingleObject does not return WAIT_OBJECT_0, the function returns false and leaves gaveUp_ with whatever an earlier wait put there, which may be an empty string or an outdated report. It now writes its own report on failure and clears gaveUp_ on success, as Until does. I keep the single blocking wait, because polling every 50 ms would gain nothing when the awaited event is the end of the process itself. The exitCode argument is still untouched when the wait fails.

For two kinds of wait to share one report, the text has to be built outside Until. GiveUpReport is a free function that takes the process, its id and the state already observed, so the header needs no new declaration. Passing the state in also matters for accuracy: the report describes the result on which the wait gave up, and not a later look that might differ. The fixed buffer for the times goes away, since std::to_string covers both numbers.

WaitUntilHandled joins two conditions, that the window is gone and that the sheet answers. When it gives up, the current report does not say which one failed. I append whether the answered window is still open or has closed. If it has closed and the setup still runs, the sheet is what held up the wait. The look happens after the wait has ended, so a window that closes at that very moment is reported as closed, which is true when the sentence is written.

A test should pin down the parts that callers can observe. One case waits briefly for a box that never comes while the sheet is open, and expects false together with the ids 12324 and 1000 in GaveUp(). Another calls WaitForExit with a short limit on a running setup, and expects false, an unchanged exitCode and the phrase "the setup still runs". The existing phrases keep their wording, so a test that searches for one of them should still find it. The conditions and time limits that decide each wait are not touched, although building a report can take a little longer when a dialog does not answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the setup's wizard from outside its process, as a user would: it starts the program,
  * posts clicks and text to its windows, and polls those windows until an expected one appears.
- * Every wait goes through Until, which checks a condition every 50 ms and stops early once the
- * process has ended. When Until gives up, it writes into gaveUp_ how the process stands and which
- * dialogs it shows. The field and button calls use sheet_ and page_, which WaitForSheet sets.
+ * Every wait but WaitForExit goes through Until, which checks a condition every 50 ms and stops
+ * early once the process has ended. A wait that gives up writes into gaveUp_ how the process
+ * stands and which dialogs it shows, with the visible controls of those that handle messages.
+ * The field and button calls use sheet_ and page_, which WaitForSheet sets.
  * lastBox_ and lastBrowse_ make later waits pass over the window already found.
  */
 #include "e2e/WizardDriver.h"
@@ -36,9 +37,18 @@
 
 std::string Narrow(const std::wstring& text) {
     std::string bytes;
-    // Each character from 0x80 up becomes '?', so that the diagnostics stay single-byte: L"Café"
-    // becomes "Caf?".
-    for (wchar_t c : text) bytes += c < 0x80 ? static_cast<char>(c) : '?';
+    // Control characters and those from 0x80 up are written as their code, so that the diagnostics
+    // stay single-byte and on one line: L"Café" becomes "Caf<U+00E9>". No path can hold the angle
+    // brackets, while a backslash escape would look like a part of one.
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        bytes += code;
+    }
     return bytes;
 }
 
@@ -59,6 +69,71 @@
     // after it is populated.
     return tree != nullptr &&
            SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_ABORTIFHUNG, 2000, &root) != 0 && root != 0;
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// One control by its id, class and text: 1009 Button "Browse" (disabled).
+std::string DescribeControl(HWND control) {
+    // A longer text is cut, so that one control does not bury the others.
+    constexpr size_t kShown = 80;
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    std::wstring text = WindowText(control);
+    if (text.size() > kShown) text.replace(kShown, std::wstring::npos, L"...");
+    std::string line = std::to_string(GetDlgCtrlID(control));
+    line.append(" ").append(Narrow(cls)).append(" \"").append(Narrow(text)).append("\"");
+    if (!IsWindowEnabled(control)) line.append(" (disabled)");
+    return line;
+}
+
+std::string DescribeDialog(HWND dialog) {
+    // GetWindowTextW sends no message to another process's window, so a hung dialog still gets
+    // its caption into the report.
+    wchar_t caption[256] = {};
+    GetWindowTextW(dialog, caption, 256);
+    std::string line = "[\"" + Narrow(caption) + "\"";
+    if (TreeOf(dialog) != nullptr) line.append(", a folder tree");
+    // A dialog is disabled while a modal one that it owns is open; its controls are not.
+    if (!IsWindowEnabled(dialog)) line.append(", disabled");
+    // The texts below are answered by the dialog's thread, so a stuck one is not asked for them.
+    if (!Answers(dialog)) return line.append(", not handling messages]");
+    HWND boxText = GetDlgItem(dialog, 0xFFFF);
+    if (boxText != nullptr) line.append(", box text \"").append(Narrow(WindowText(boxText))).append("\"");
+    // This reaches the controls on the sheet's page too, not just the sheet's own.
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+    const char* separator = ", controls: ";
+    for (HWND control : controls) {
+        if (control == boxText) continue;
+        line.append(separator).append(DescribeControl(control));
+        separator = "; ";
+    }
+    return line.append("]");
+}
+
+// The text for GaveUp(); state is what the wait last got from WaitForSingleObject on the process.
+std::string GiveUpReport(const char* what, ULONGLONG waited, DWORD timeoutMs, HANDLE process, DWORD processId,
+                         DWORD state) {
+    std::string report = std::string("gave up waiting for ").append(what);
+    report.append(" after ").append(std::to_string(waited));
+    report.append(" ms (limit ").append(std::to_string(timeoutMs)).append(" ms): ");
+    DWORD code = 0;
+    // Any state other than running or ended, including a failed exit-code query, is reported as
+    // not started.
+    if (state == WAIT_TIMEOUT)
+        report.append("the setup still runs");
+    else if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        report.append("the setup ended with exit code ").append(std::to_string(code));
+    else
+        report.append("the setup was not started");
+    const std::vector<HWND> dialogs = ProcessDialogs(processId);
+    report.append("; its visible dialogs: ").append(std::to_string(dialogs.size()));
+    for (HWND w : dialogs) report.append(" ").append(DescribeDialog(w));
+    return report;
 }
 
 } // namespace
@@ -82,28 +157,7 @@
         // The loop gives up once the process is no longer running or the limit is reached,
         // whichever comes first.
         if (state != WAIT_TIMEOUT || waited >= timeoutMs) {
-            char head[160];
-            snprintf(head, sizeof head, " after %llu ms (limit %lu ms): ", waited, static_cast<unsigned long>(timeoutMs));
-            gaveUp_.assign("gave up waiting for ").append(what).append(head);
-            DWORD code = 0;
-            // Any state other than running or ended, including a failed exit-code query, is
-            // reported as not started.
-            if (state == WAIT_TIMEOUT)
-                gaveUp_.append("the setup still runs");
-            else if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code))
-                gaveUp_.append("the setup ended with exit code ").append(std::to_string(code));
-            else
-                gaveUp_.append("the setup was not started");
-            // The dialogs still visible are listed with their captions, whether they hold a tree,
-            // and any box text from control 0xFFFF.
-            const std::vector<HWND> dialogs = ProcessDialogs(processId_);
-            gaveUp_.append("; its visible dialogs: ").append(std::to_string(dialogs.size()));
-            for (HWND w : dialogs) {
-                gaveUp_.append(" [\"").append(Narrow(WindowText(w))).append("\"");
-                if (TreeOf(w) != nullptr) gaveUp_.append(", a folder tree");
-                if (HWND text = GetDlgItem(w, 0xFFFF)) gaveUp_.append(", box text \"").append(Narrow(WindowText(text))).append("\"");
-                gaveUp_.append("]");
-            }
+            gaveUp_ = GiveUpReport(what, waited, timeoutMs, process_, processId_, state);
             return false;
         }
         Sleep(50);
@@ -197,8 +251,11 @@
 }
 
 bool Wizard::WaitUntilHandled(HWND window, DWORD timeoutMs) {
-    return Until("the answered window to close and the wizard to handle messages again", timeoutMs,
-                 [&] { return !IsWindow(window) && (!IsWindow(sheet_) || Answers(sheet_)); });
+    const bool ok = Until("the answered window to close and the wizard to handle messages again", timeoutMs,
+                          [&] { return !IsWindow(window) && (!IsWindow(sheet_) || Answers(sheet_)); });
+    // Two things were waited for; this tells which of them held the wait up.
+    if (!ok) gaveUp_.append(IsWindow(window) ? "; the answered window is still open" : "; the answered window has closed");
+    return ok;
 }
 
 std::wstring Wizard::SelectedFolderName(HWND dialog) const {
@@ -229,8 +286,14 @@
 }
 
 bool Wizard::WaitForExit(DWORD timeoutMs, DWORD& exitCode) {
+    const ULONGLONG began = GetTickCount64();
+    const DWORD state = WaitForSingleObject(process_, timeoutMs);
     // On a timeout, exitCode is left as it was.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (state != WAIT_OBJECT_0) {
+        gaveUp_ = GiveUpReport("the setup to end", GetTickCount64() - began, timeoutMs, process_, processId_, state);
+        return false;
+    }
+    gaveUp_.clear();
     GetExitCodeProcess(process_, &exitCode);
     return true;
 }
